A test can script `FakeDaemonLink` only one selector at a time. Playing a daemon that hangs or fails on everything means listing each selector, and a missed one gets an "unknown method" error, which is a different situation. Let `answer`, `fail` and `stayQuiet` also take a selector containing one `*`, which stands for any run of characters. An exact selector should win over such a pattern, and the pattern with more literal text should win over the others. The built-in ping answer must not be affected by patterns. A selector with more than one `*` should be refused with `std::invalid_argument`.

The fake daemon keeps its scripts in `scripts_`, keyed by selector. `answer`, `fail` and `stayQuiet` each store one entry under exactly the string they are given. When a request arrives, `readClient()` calls `scripts_.find(method)`, so a script applies only if its key equals the method name character for character. Anything else leaves `script` empty, and the request gets the error "unknown method: " followed by the method.

That default is sensible for a test that forgot a script, but it makes whole-daemon behaviour awkward to express. A daemon that accepts the connection and then hangs is an ordinary failure to simulate, and today it takes one `stayQuiet` call per selector that the app might send. If the app starts to send another request, the test does not simulate a hung daemon any more. It simulates one that is silent on some calls and answers others with an error, and nothing in the test points that out.

The three scripting methods already take the selector as a string, so the natural extension is to let that string describe a family of selectors. A `*` is a safe marker, because selectors are made of identifiers and colons, as in `installCAWithReply:` and `flushDNSWithReply:`. No signature changes, and existing calls with plain selectors keep their meaning. A separate default-script method would cover only the catch-all case and would need a new declaration in the class, while a pattern also covers groups such as `install*` or `*WithReply:`.

I allow one `*`, at any position. The text before it is what the method must begin with, and the text after it is what the method must end with. That needs two comparisons and no backtracking, and it fits names that tend to share a beginning or an ending. The POSIX `fnmatch` function would be ready-made, but it also gives meaning to `?`, brackets and backslashes, which nobody scripting a selector asks for, and it offers no help in ranking two patterns that both match.

The matching has one trap, which is overlap. With the pattern `ab*ba` and the method `aba`, the method does begin with `ab` and end with `ba`, but only by using the middle character twice. The method therefore has to be at least as long as both literal parts together. Here 3 is less than 4, so it does not match. The same length check makes it safe to take the substring for the ending. The `*` may also stand for nothing, so `install*` matches a method called just `install`.

Once patterns exist, several scripts can apply to one request, and the choice must be predictable. An exact selector comes first, whatever the order in which the scripts were set. A test can then call `stayQuiet("*")` and `answer("installCAWithReply:", ...)` in either order and get the same daemon. The alternative, where the latest call wins, would need an order that the map does not keep, and it would turn the order of setup lines into something that a reader has to check.

Among patterns, the one with more literal characters wins, as it is normally the narrower statement. For `installCAWithReply:`, the pattern `*WithReply:` has 10 literal characters and `install*` has 7, so the first one decides. If the counts are equal, the longer beginning wins. For `flushDNSWithReply:`, both `flushD*` and `*Reply:` have 6 literal characters, and `flushD*` is chosen. Two different patterns that match the same method cannot tie on both counts, because equal part lengths would mean equal parts. The result therefore never depends on the iteration order of the map.

The ping needs special care. The present code treats `pingWithReply:` as the app's admission check: it does not record it as a request, and it has a built-in reply when no script is set for it. If `*` matched the ping, `stayQuiet("*")` would leave that check unanswered, and the app would probably never regard the link as up, so the requests that the test is about would never arrive. Patterns therefore skip the ping. A script set for exactly `pingWithReply:` still takes precedence over the built-in reply, so a test that wants to break admission can do so as before.

Take `stayQuiet("*")` followed by a request for `installCAWithReply:`. Under the present lines, the map holds the key `*`, `find` looks for the full method name and returns the end iterator, and the client receives "unknown method: installCAWithReply:". Under the new lines, the exact lookup also fails, but the scan finds `*`, whose two literal parts are empty, and copies its script. The kind is Quiet, so no reply is written. A `pingWithReply:` on the same link returns from the lookup before the scan and gets the built-in reply.

A selector with two or more `*` could be given a meaning, but one that silently never matches would be worse than refusing it. I check the selector at the top of `answer`, `fail` and `stayQuiet`, and throw `std::invalid_argument` with the selector in the message. The check runs before the lock is taken and before anything is stored, on the thread of the test that made the mistake. Throwing later, while a request is being handled, would hit the link's own thread, where no test could catch it.

The lookup stays inside the block that holds `mutex_`, which matters more now. A pattern is compared through string views into the map's keys, and the lookup returns a pointer to the stored script. Both are valid only while no other thread changes `scripts_`. As today, the script is copied into the local `std::optional` before the lock is released, and the reply is written afterwards without it. The scan visits every script when there is no exact match, which is negligible for the handful of scripts that a test sets.

`Script` is a private nested type, so a free helper in this file cannot name it. Making the lookup a template over the map type avoids that: it returns a pointer to the map's `mapped_type`, and `readClient()` receives it as a `const Script*`. The ping's name is now needed in the lookup as well as in the two places that compare against it, so it becomes one constant instead of a third copy of the literal.

Recording does not change. The request is stored before the lookup, whatever script applies, so a request that a quiet pattern swallows still shows up in the recorded requests, and waiters are still notified. That is essential for tests of a hung daemon, which typically wait until the request has arrived and then check what the app does without a reply. The error for an unscripted method also keeps its text whenever neither an exact script nor a pattern applies.

Tests should pin down the order of preference first: an exact script against `*` with both orders of setup, a longer pattern against a shorter one, and the tie that the longer beginning decides. They should also check that the ping is answered under `stayQuiet("*")` while another request stays unanswered but recorded, that `ab*ba` leaves `aba` with the "unknown method" error, and that each of the three methods throws for a selector such as `a*b*`. A request that matches no pattern should still get today's error.

@@ -4,6 +4,11 @@
  * enqueue(), which queues a command and wakes poll() through a pipe, while post() also waits until
  * the command has run. Scripts, recorded requests and connection counts are shared under mutex_,
  * and changed_ wakes the waiting methods.
+ *
+ * A script is set for one selector or, with a '*' in it, for every selector that fits the pattern:
+ * "install*", "*WithReply:", or "*" for whatever the client asks. For each request the exact
+ * selector is looked up first, then the pattern with the most literal text. Patterns never apply to
+ * the ping, so a daemon that is quiet on "*" still admits the app.
  */
 #include "FakeDaemonLink.h"
 
@@ -18,11 +23,82 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/xpc/XpcFrame.h"
 
 namespace xpc = platform::xpc;
+
+namespace {
+
+// The app's admission check: answered without a script, and never recorded as a request.
+constexpr std::string_view kPingSelector = "pingWithReply:";
+
+// Stands for any run of characters, even an empty one, in the selector of a script. Selectors are
+// made of identifiers and colons, so a real one does not contain it.
+constexpr char kWildcard = '*';
+
+// The literal text on both sides of the wildcard. The views point into the selector it was parsed
+// from.
+struct SelectorPattern {
+    std::string_view head;
+    std::string_view tail;
+
+    bool matches(std::string_view method) const {
+        // Head and tail may not share characters: "ab*ba" does not match "aba".
+        if (method.size() < head.size() + tail.size()) return false;
+        return method.substr(0, head.size()) == head && method.substr(method.size() - tail.size()) == tail;
+    }
+
+    // More literal text wins, then the longer head. Two different patterns that match the same
+    // method always differ in one of the two, so the choice does not depend on the map's order.
+    bool narrowerThan(const SelectorPattern& other) const {
+        const std::size_t literal = head.size() + tail.size();
+        const std::size_t otherLiteral = other.head.size() + other.tail.size();
+        if (literal != otherLiteral) return literal > otherLiteral;
+        return head.size() > other.head.size();
+    }
+};
+
+// Nothing for a plain selector.
+std::optional<SelectorPattern> parsePattern(std::string_view selector) {
+    const std::size_t star = selector.find(kWildcard);
+    if (star == std::string_view::npos) return std::nullopt;
+    return SelectorPattern{selector.substr(0, star), selector.substr(star + 1)};
+}
+
+// Refuses a selector that could never match as its author meant it. Called while a script is being
+// set, so that the test which made the mistake gets the exception, not the link's thread.
+void checkSelector(const std::string& selector) {
+    const std::optional<SelectorPattern> pattern = parsePattern(selector);
+    if (pattern && pattern->tail.find(kWildcard) != std::string_view::npos) {
+        throw std::invalid_argument("fake daemon: more than one * in selector " + selector);
+    }
+}
+
+// The script that applies to `method`, or null. The result points into `scripts`, so the caller
+// holds the lock until it has copied it. A template because the script type is private to the link.
+template <typename Scripts>
+const typename Scripts::mapped_type* findScript(const Scripts& scripts, const std::string& method) {
+    if (const auto exact = scripts.find(method); exact != scripts.end()) return &exact->second;
+    // Only a script for exactly the ping may replace its built-in answer; otherwise "*" would keep
+    // the app from ever being admitted.
+    if (method == kPingSelector) return nullptr;
+    const typename Scripts::mapped_type* best = nullptr;
+    SelectorPattern bestPattern;
+    for (const auto& [selector, script] : scripts) {
+        const std::optional<SelectorPattern> pattern = parsePattern(selector);
+        if (!pattern || !pattern->matches(method)) continue;
+        if (best != nullptr && !pattern->narrowerThan(bestPattern)) continue;
+        best = &script;
+        bestPattern = *pattern;
+    }
+    return best;
+}
+
+}  // namespace
 
 FakeDaemonLink::FakeDaemonLink(std::string socketPath) : path_(std::move(socketPath)) {
     // Non-blocking, so that run() can drain the pipe until it is empty and a writer never hangs on
@@ -90,16 +166,19 @@
 }
 
 void FakeDaemonLink::answer(const std::string& selector, nlohmann::json reply) {
+    checkSelector(selector);
     std::lock_guard lock(mutex_);
     scripts_[selector] = {Script::Kind::Reply, std::move(reply)};
 }
 
 void FakeDaemonLink::fail(const std::string& selector, const std::string& error) {
+    checkSelector(selector);
     std::lock_guard lock(mutex_);
     scripts_[selector] = {Script::Kind::Error, error};
 }
 
 void FakeDaemonLink::stayQuiet(const std::string& selector) {
+    checkSelector(selector);
     std::lock_guard lock(mutex_);
     // readClient() has no branch for this kind, so the request is recorded but gets no reply.
     scripts_[selector] = {Script::Kind::Quiet, nullptr};
@@ -207,15 +286,18 @@
         {
             std::lock_guard lock(mutex_);
             // The ping is the app's admission check, not one of its requests.
-            if (method != "pingWithReply:") requests_.push_back({{"method", method}, {"args", request.value("args", nlohmann::json())}});
+            if (method != kPingSelector) {
+                requests_.push_back({{"method", method}, {"args", request.value("args", nlohmann::json())}});
+            }
             // The script is copied so that the reply is sent without the lock. Waiters are
             // notified before that, so waitForRequests() can return ahead of the reply.
-            if (auto found = scripts_.find(method); found != scripts_.end()) script = found->second;
+            if (const Script* found = findScript(scripts_, method)) script = *found;
             changed_.notify_all();
         }
         const nlohmann::json id = request.value("id", nlohmann::json());
-        // A script set for the ping takes precedence over this built-in reply.
-        if (!script && method == "pingWithReply:") {
+        // A script set for exactly the ping takes precedence over this built-in reply; a pattern
+        // does not.
+        if (!script && method == kPingSelector) {
             write(xpc::encodeFrame({{"id", id}, {"reply", nlohmann::json::array({"com.varn.security xpc/1"})}}));
         } else if (!script) {
             write(xpc::encodeFrame({{"id", id}, {"error", "unknown method: " + method}}));
